The outer glow tests mostly use opaque pictures and ordinary settings, so mistakes at the limits could pass unnoticed. Please cover these cases:

- a picture smaller than the blur box
- a half-transparent picture
- a fully transparent picture that still carries colour
- zero glow alpha
- a very large strength
- blur on the vertical axis alone
- a picture drawn at less than one pixel per stage unit

The existing reach checks should also look at the far side of the picture, and pin where a lone pixel's glow stops. The glow itself must behave as it does today, and the current checks must stay.

The glow is the picture's alpha spread by box blurs, multiplied by a clamped strength, and then given the glow's colour and alpha. Code like that usually goes wrong at its limits: a window wider than the picture, a product above 255, an axis with no blur, or a scale below one. The present tests are sound for the middle of the range, but they say little about those limits. I want to add the missing cases without touching the glow code.

The first obstacle is the `square` helper, which always fills with `0xFF000000u`. Any test built on it sees only opaque black, so it cannot tell whether the glow follows the picture's alpha or whether the picture's own colour leaks in. I give `square` a second parameter for the pixel value, with the opaque black as its default. Calls such as `square(20)` keep their meaning, and a test can ask for `0x80FF0000u` when it needs a half-transparent red. A separate helper would repeat the same four lines for one different constant. Since the file now names `uint32_t` itself, it should include `<cstdint>`.

The fade test checks that the outermost pixel at x = 0 has a trace of alpha, above 0 and below 10. The opposite end of the row is unchecked there. A running sum that stops one pixel early on the far side would leave that column empty, and these checks would still pass. Reading `g.pixels.width - 1` with the same two bounds closes that. I prefer the bounds to an exact comparison between the two ends, because the test should not depend on how a sum is rounded in each direction.

The strength table ends with strength 0, which gives no glow. Its counterpart is alpha 0 with strength 4, and that row expects exactly 0 as well. The other limit is a very large strength. The row with strength 4 and alpha 1 already accepts 250 to 255, so strength 255 should land in the same range, because the product is clamped. If the product were cut down to eight bits instead, the result would depend on the multiplier and could fall well below 250. Both rows fit the table's four columns, so the loop needs no change.

The axis test covers horizontal blur only: `padX` is 30, `padY` is 0, and nothing spreads vertically. Code that handles the two axes separately can be right for one and wrong for the other, so I repeat the case with `blurX` at 0 and `blurY` at 10. The expected values are the mirror image: `padX` is 0, `padY` is 30, and the pixel at row `g.padY + 10` in column 0 is fully opaque.

The same test uses a scale of 2.0, so a scale below one is the natural companion. With `blurY` at 12 and a scale of 0.5, the blur is 6 pixels, which gives a box radius of 3 and, over three passes, a `padY` of 9. If the scale were ignored, the radius would be 6 and the pad would be 18, so the check separates the two clearly. I choose a blur that comes to a whole, even number of pixels on purpose. How odd or fractional amounts round is a separate question, and I do not want to guess at it here.

The test with one opaque corner pixel checks that the glow is present at that pixel and absent 20 pixels away in both directions. That leaves a wide gap in which a glow that spreads too far would go unnoticed. With a single pass, the pad equals the box radius, so the glow should reach as far into the picture as it does out of it. The pixel at `2 * g.padX` must therefore still glow, and the one just past it must be 0. I also check the pad's outer corner at (0, 0), which a box-shaped spread reaches. Writing these positions in terms of `padX` ties the reach to the pad rather than to another number.

A one-pixel picture with a blur of 6 is the clearest case of a box larger than its source. One pass has radius 3, so the result should be 7 by 7, and every position in it covers the one opaque pixel. The blurred alpha is 255 / 49, about 5, and strength 10 brings it to roughly 50. The test compares two opposite corners with the middle within 1, and requires the middle to lie strictly between 0 and 255. Without the upper bound, a result clamped to full everywhere would look even and pass. The size checks are `ASSERT_EQ`, because reading the corners of a wrongly sized buffer would be out of bounds.

For the half-transparent picture, alpha `0x80` is 128. In the middle of a 40-pixel square the blur only averages equal values, so strength 1 should leave about 128, and I allow 2 for rounding. The colour there must be the glow's `0x3366FF`, not the picture's red. At strength 3 the product is 384, which must clamp to 255. Wrapping at 256 would give 128 again, so this input would expose it.

The last case fills the picture with `0x00FFFFFFu`, which is white with no alpha. The pixels are not premultiplied, so such values are legitimate, and only their alpha should matter. The test walks over the whole result and expects alpha 0 in each pixel, even at strength 10. I leave negative blurs, zero passes and empty pictures out, because what they should do is probably a decision for the glow code and not something a test should settle first.

@@ -1,5 +1,7 @@
 // The outer glow: how far it reaches, how it fades, its colour, strength and passes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/sdl/outer_glow.h"
 
@@ -8,11 +10,11 @@
 using native::outerGlow;
 using native::Pixels;
 
-// An opaque square of `side` pixels.
-Pixels square(int side) {
+// A square of `side` pixels, opaque black unless `argb` says otherwise.
+Pixels square(int side, uint32_t argb = 0xFF000000u) {
     Pixels p;
     p.width = p.height = side;
-    p.argb.assign(static_cast<std::size_t>(side * side), 0xFF000000u);
+    p.argb.assign(static_cast<std::size_t>(side * side), argb);
     return p;
 }
 
@@ -37,6 +39,9 @@
     // The outermost pixel of the pad still has a trace: the pad is all the glow needs.
     EXPECT_GT(alphaAt(g, 0, midY), 0);
     EXPECT_LT(alphaAt(g, 0, midY), 10);
+    // And so has the outermost pixel on the far side.
+    EXPECT_GT(alphaAt(g, g.pixels.width - 1, midY), 0);
+    EXPECT_LT(alphaAt(g, g.pixels.width - 1, midY), 10);
     EXPECT_EQ(alphaAt(g, g.padX + 20, midY), 255);  // under the picture's middle
     EXPECT_EQ(g.pixels.at(edge - 2, midY) & 0xFFFFFF, 0xFF3300u);
 }
@@ -50,6 +55,8 @@
         {4, 1, 250, 255},   // strength pushes it to full
         {4, 0.5, 120, 130}, // then alpha halves it
         {0, 1, 0, 0},       // no strength, no glow
+        {4, 0, 0, 0},       // nor with a transparent glow
+        {255, 1, 250, 255}, // far beyond full is still full
     };
     for (const auto& c : cases) {
         rt::Glow glow;
@@ -73,6 +80,18 @@
     EXPECT_EQ(g.padX, 30);                    // radius 10, three passes
     EXPECT_EQ(g.padY, 0);
     EXPECT_EQ(alphaAt(g, g.padX + 10, 0), 255);  // nothing spreads vertically
+
+    // The other way round: all of the blur is vertical.
+    glow.blurX = 0;
+    glow.blurY = 10;
+    g = outerGlow(square(20), glow, 2.0);
+    EXPECT_EQ(g.padX, 0);
+    EXPECT_EQ(g.padY, 30);
+    EXPECT_EQ(alphaAt(g, 0, g.padY + 10), 255);
+
+    glow.blurY = 12;
+    g = outerGlow(square(20), glow, 0.5);  // a half-size picture: 6 pixels of blur
+    EXPECT_EQ(g.padY, 9);                  // radius 3, three passes
 }
 
 TEST(OuterGlow, FollowsThePictureShapeNotItsBox) {
@@ -88,6 +107,44 @@
     auto g = outerGlow(p, glow, 1.0);
     EXPECT_GT(alphaAt(g, g.padX, g.padY), 0);
     EXPECT_EQ(alphaAt(g, g.padX + 20, g.padY + 20), 0);
+    // It reaches as far into the picture as out of it, and no further.
+    EXPECT_GT(alphaAt(g, 0, 0), 0);
+    EXPECT_GT(alphaAt(g, 2 * g.padX, g.padY), 0);
+    EXPECT_EQ(alphaAt(g, 2 * g.padX + 1, g.padY), 0);
+}
+
+TEST(OuterGlow, APictureSmallerThanTheBoxGlowsEvenly) {
+    rt::Glow glow;
+    glow.blurX = glow.blurY = 6;
+    glow.strength = 10;
+    glow.passes = 1;
+    auto g = outerGlow(square(1), glow, 1.0);  // box radius 3 around one pixel
+    ASSERT_EQ(g.pixels.width, 7);
+    ASSERT_EQ(g.pixels.height, 7);
+    int middle = alphaAt(g, 3, 3);
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 255);
+    EXPECT_NEAR(alphaAt(g, 0, 0), middle, 1);
+    EXPECT_NEAR(alphaAt(g, 6, 6), middle, 1);
+}
+
+TEST(OuterGlow, TakesThePicturesAlphaButNotItsColour) {
+    rt::Glow glow;
+    glow.colour = 0x3366FF;
+    glow.strength = 1;
+    glow.blurX = glow.blurY = 6;
+    glow.passes = 2;
+    auto g = outerGlow(square(40, 0x80FF0000u), glow, 1.0);
+    EXPECT_NEAR(alphaAt(g, g.padX + 20, g.padY + 20), 0x80, 2);
+    EXPECT_EQ(g.pixels.at(g.padX + 20, g.padY + 20) & 0xFFFFFF, 0x3366FFu);
+    glow.strength = 3;  // three times a half is clamped to full
+    g = outerGlow(square(40, 0x80FF0000u), glow, 1.0);
+    EXPECT_EQ(alphaAt(g, g.padX + 20, g.padY + 20), 255);
+
+    // White, but fully transparent: nothing to glow.
+    glow.strength = 10;
+    g = outerGlow(square(12, 0x00FFFFFFu), glow, 1.0);
+    for (uint32_t argb : g.pixels.argb) EXPECT_EQ(argb >> 24, 0u);
 }
 
 }  // namespace
